A placemark whose styleUrl points at a shared StyleMap loses its style today. Its line is drawn in the default colour and width, and its pin gets no icon colour, although the document defines both. Such placemarks should take the look of the StyleMap's normal state, whether that state refers to a shared Style or holds its own, and wherever in the file the StyleMap comes. Otherwise a styled map reads as a plain one. Results for ids that name a Style must stay as they are. Child markup inside a StyleMap's text-only elements may be refused, as it is inside a Style.

In KML, a placemark can reach its style in two steps. Its styleUrl names a StyleMap, and the StyleMap holds Pair elements, each with a key of "normal" or "highlight" and either a styleUrl or a Style. The container branch of start() recognises Style and Placemark but not StyleMap, so a StyleMap ends up in the final else and its whole subtree is passed over. Nothing about it survives until the styles are resolved.

The effect shows in resolveStyles(). For a track without an inline style, the code calls styles_.value() with the id after the '#'. When that id belongs to a StyleMap, styles_ has no such key, so value() returns an empty StyleColors and the track takes kDefaultTrackColor and kDefaultTrackWidth. Places go the same way: the iconColor of an empty StyleColors is unset, so the place is left without a colour. No error is raised, which makes the loss easy to miss.

Take a document with a Style "s" whose LineStyle has the colour ff0000ff and the width 4, a StyleMap "m" whose normal Pair has the styleUrl "#s", and a LineString placemark with the styleUrl "#m". At present styles_.value("m") is empty, and the track comes out in the default blue, 0x1f5fbf, with width 2. With the StyleMap understood, "m" leads to "s", and the track is opaque red with width 4.

The parser therefore needs two more roles, StyleMap and Pair, and two more text targets, one for the Pair's key and one for its styleUrl. This fits the role stack as it stands: every role that takes child elements decides which children it reads and skips the others by setting skipDepth_. The new cases do the same, so an unknown element inside a StyleMap or a Pair is still passed over.

The key and the styleUrl of a Pair are only evaluated when the Pair closes. I could test the key as soon as it arrives, but that would make the result depend on the key coming first. Holding both until the end costs one QString and one small struct, and both are reset when a Pair starts. A highlight Pair therefore leaves nothing behind for the normal Pair after it.

Only the normal state matters here. KmlTrack has one colour and one width, and KmlPlace has one optional colour, so there is no field in which a highlight look could travel. Highlight Pairs are read and then dropped. A StyleMap without a normal Pair stores nothing, and placemarks that use it keep the defaults they get now. Guessing a look from the highlight state would show a colour that the document reserves for something else.

A Pair may also hold a Style directly. When a Style ends, its frame has already been popped, so frames_.back() is its parent. If that parent is a Pair, the colours go into the Pair instead of styles_ or the placemark. For example, a StyleMap "pin" whose normal Pair holds an IconStyle with the colour ff00ff00 gives no icon colour today, and will give opaque green to each place that refers to "#pin". If a Pair has both a Style and a styleUrl, the Style wins, just as an inline style wins for a track.

The lookup has to wait until the whole file is read, because a StyleMap may precede the Styles it names or follow the placemarks that use it. resolveStyles() already works at that moment, so I only replace its two styles_.value() calls with a shared helper, styleById(). Using one helper for tracks and places keeps the two from drifting apart.

An alternative is to copy each StyleMap's colours into styles_ at the start of resolveStyles() and leave both lookups alone. I decide against it, because a StyleMap that names another StyleMap would then resolve or not depending on the iteration order of a QHash. With styleById() the second step looks only in styles_, so the answer is always the same: such a chain yields the defaults. It also means that StyleMaps referring to each other cannot cause a loop.

Existing results must hold, so styleById() tries styles_ first. If a Style and a StyleMap share an id, the Style still decides, as it does now. A StyleMap without an id is not stored, and a later one with the same id and a normal Pair replaces the earlier, which matches the rule for document-level Styles. A Pair's styleUrl counts only when it starts with '#', as for a track; anything else leaves the id empty, and the lookup then probably finds nothing, since a Style without an id is never inserted.

One side effect deserves mention. Once key and styleUrl are text elements, a child element inside them should end the read with an error, because start() allows no child element in a text element, whereas today the skipped subtree accepts any well-formed markup. The same applies to colour and width inside a Pair's Style. Such content is not valid KML, and it would be treated the same way in a shared Style, so I accept this. The signatures of parseKml() and parseKmlColor() do not change, so the map file reader, the fuzzer and the bench keep compiling as they are.

Tests should pin down the red track of width 4 and the green pin from the examples above. Further cases are worth having: the StyleMap placed after its placemark, the highlight Pair placed before the normal one, the styleUrl placed before the key, and a StyleMap with only a highlight Pair, which must leave the defaults. A Style and a StyleMap with the same id should show that the Style wins. Two StyleMaps that name each other should finish with the default colour and width.

@@ -184,10 +184,29 @@
         Coordinates,
         ExtendedData,
         Data,
+        StyleMap,
+        Pair,
         Text
     };
     // Where an element's text goes.
-    enum class Text { ContainerName, Name, Description, StyleUrl, IconColor, LineColor, LineWidth, Value };
+    enum class Text {
+        ContainerName,
+        Name,
+        Description,
+        StyleUrl,
+        PairKey,
+        PairStyleUrl,
+        IconColor,
+        LineColor,
+        LineWidth,
+        Value
+    };
+
+    // What a StyleMap's Pair gives: a Style of its own, else the id of a document-level one.
+    struct MappedStyle {
+        QString styleId;
+        std::optional<StyleColors> inlineStyle;
+    };
 
     // isFolder and inWaypoints matter only for containers: a new container inherits inWaypoints
     // from its parent, and a Folder's own name then sets it.
@@ -267,6 +286,12 @@
         styleInPlacemark_ = inPlacemark;
         style_ = {};
         push(Role::Style);
+    }
+
+    // The id is kept for the StyleMap's Pairs; without one, nothing of the StyleMap is stored.
+    void startStyleMap(const char **attributes) {
+        styleMapId_ = attribute(attributes, "id");
+        push(Role::StyleMap);
     }
 
     void start(std::string_view name, const char **attributes) {
@@ -299,6 +324,8 @@
                 pushText(Text::ContainerName);
             else if (name == "Style")
                 startStyle(attributes, false);
+            else if (name == "StyleMap")
+                startStyleMap(attributes);
             else if (name == "Placemark")
                 startPlacemark(parent.inWaypoints ? PlaceKind::Waypoint : PlaceKind::Recording);
             else
@@ -323,6 +350,25 @@
                 pushText(Text::LineColor);
             else if (name == "width")
                 pushText(Text::LineWidth);
+            else
+                skipDepth_ = 1;
+            return;
+        case Role::StyleMap:
+            if (name == "Pair") {
+                pairKey_.clear();
+                pair_ = {};
+                push(Role::Pair);
+            } else {
+                skipDepth_ = 1;
+            }
+            return;
+        case Role::Pair:
+            if (name == "key")
+                pushText(Text::PairKey);
+            else if (name == "styleUrl")
+                pushText(Text::PairStyleUrl);
+            else if (name == "Style")
+                startStyle(attributes, false);
             else
                 skipDepth_ = 1;
             return;
@@ -428,10 +474,18 @@
         case Role::Style:
             // A later document-level Style with the same id replaces the earlier one; a Style
             // without an id is dropped.
-            if (styleInPlacemark_)
+            // After the pop, the top frame is the Style's parent; a Pair keeps its Style to itself.
+            if (frames_.back().role == Role::Pair)
+                pair_.inlineStyle = style_;
+            else if (styleInPlacemark_)
                 placemark_.inlineStyle = style_;
             else if (!styleId_.isEmpty())
                 styles_.insert(styleId_, style_);
+            return;
+        case Role::Pair:
+            // Only the normal state is drawn, so a highlight Pair is dropped.
+            if (pairKey_ == u"normal" && !styleMapId_.isEmpty())
+                styleMaps_.insert(styleMapId_, pair_);
             return;
         case Role::Placemark:
             endPlacemark();
@@ -484,6 +538,14 @@
         case Text::StyleUrl:
             placemark_.styleUrl = text;
             return;
+        case Text::PairKey:
+            pairKey_ = text;
+            return;
+        case Text::PairStyleUrl:
+            // As for a placemark, only a "#id" names a Style of this document.
+            if (text.startsWith(QLatin1Char('#')))
+                pair_.styleId = text.mid(1);
+            return;
         case Text::IconColor:
             style_.iconColor = parseKmlColor(text);
             return;
@@ -606,20 +668,30 @@
             if (pending.inlineStyle)
                 style = *pending.inlineStyle;
             else if (pending.styleUrl.startsWith(QLatin1Char('#')))
-                style = styles_.value(pending.styleUrl.mid(1));
+                style = styleById(pending.styleUrl.mid(1));
             pending.track.color = style.color.value_or(kDefaultTrackColor);
             pending.track.width = style.width.value_or(kDefaultTrackWidth);
             document_.tracks.push_back(std::move(pending.track));
         }
         tracks_.clear();
-        // A place whose style id is never defined gets no colour, since value() returns an empty
-        // StyleColors.
+        // A place whose style id is never defined gets no colour, since styleById() returns an
+        // empty StyleColors.
         for (auto styled = placesByStyle_.cbegin(); styled != placesByStyle_.cend(); ++styled) {
-            const std::optional<QColor> color = styles_.value(styled.key()).iconColor;
+            const std::optional<QColor> color = styleById(styled.key()).iconColor;
             for (const std::size_t i : styled.value())
                 document_.places[i].color = color;
         }
         placesByStyle_.clear();
+    }
+
+    // The Style with this id, else the normal state of the StyleMap with it. A StyleMap that names
+    // another StyleMap is not followed, so no chain of them can loop.
+    StyleColors styleById(const QString &id) const {
+        const auto own = styles_.constFind(id);
+        if (own != styles_.cend())
+            return *own;
+        const MappedStyle mapped = styleMaps_.value(id);
+        return mapped.inlineStyle.value_or(styles_.value(mapped.styleId));
     }
 
     std::stop_token stop_;
@@ -646,6 +718,10 @@
 
     KmlDocument document_;
     QHash<QString, StyleColors> styles_;
+    QString styleMapId_; // the StyleMap in progress, and its Pair in progress
+    QString pairKey_;
+    MappedStyle pair_;
+    QHash<QString, MappedStyle> styleMaps_; // StyleMap id: its normal state
     std::vector<PendingTrack> tracks_;
     QHash<QString, std::vector<std::size_t>> placesByStyle_; // style id: the places that use it
     // Looked up for every placemark: a plain hash, Qt's seeded one costs several times as much.
